The log says too little about the Nemotron model download to explain one that is slow, interrupted or skipped. A request that starts nothing leaves no trace. A running download stays silent until it ends, and its end does not say how far it got or how long it took. The "model downloaded" line also appears when the model is still not found afterwards. Make the log cover these cases and say whether the warm-up follows. Report progress sparingly. Download state, signals and the wording of existing log messages must stay as they are.

ModelDownload leaves no trace at the points where someone reading the log would have questions. startIfNeeded() does nothing when the model is installed or a download runs, and start() returns early when m_isDownloading is set. Neither writes a line. The application calls startIfNeeded() at launch, so a log without any download line can mean that the model was found or that the call was never reached.

Once run() is going, ModelDownload logs nothing until the outcome. The progress closure only calls setFraction(value), which feeds the observable state and not the log. A download that hangs at a third of the file therefore looks the same as one that never received a byte. A cancelled download logs "Nemotron: download stopped" with neither the fraction reached nor the time spent.

The success branch has a more serious weakness. It calls setIsInstalled(m_models->isDownloaded()) precisely because the answer is not taken for granted, and then logs "Nemotron: model downloaded" whatever the answer was. If the holder does not find the model, the log claims success while m_isInstalled is false and the warm-up is silently skipped. The warm-up is skipped just as silently when another engine is chosen, so the two causes cannot be told apart.

For the early returns, I give each reason its own line. startIfNeeded() handles the installed case itself and otherwise calls start(), which already refuses while a download runs. The result for callers is the same as under the present combined condition, and the "already running" message lives in one place for both entry points. I keep these at info level, because neither case is an error.

For progress, logging every report would be too much: the store reports in steps of at least 0.01, which can mean about a hundred lines per download. I log only when the value passes into a higher quarter of the file. The closure still has the old m_fraction at hand before setFraction() replaces it, so comparing the whole quarters of the old and new values is enough, and the class needs no extra member. start() resets the fraction to 0, so a new download begins its quarters afresh. The comparison belongs inside the alive.lock() check, because it reads m_fraction and must not touch an object that is gone.

With the present lines, a move from 0.24 to 0.26 changes the fraction and logs nothing. With the new lines it also logs "Nemotron: 26.0 percent downloaded", because the whole quarters go from 0 to 1. A move from 0.26 to 0.27 stays within the same quarter and adds no line. A resumed download whose first report is 0.62 gives a single line with 62.0 percent, not one line for each quarter it skipped, and that line also hints that a partial file was picked up.

For the end, I want one line that is common to success, cancellation and failure, written before the branches. It gives the last reported percentage and the elapsed seconds. The alternative is to extend the existing outcome messages, but that changes texts that somebody may search for, and it repeats the same two values in each branch. A cancellation at 0.62 after 48.3 seconds logs only "Nemotron: download stopped" today. Afterwards that message follows "Nemotron: download ended at 62.0 percent after 48.3 s". The time comes from steady_clock, so a change of the system time cannot distort it. I take the start time at the top of run(), next to a "download started" line, because that is when the task really begins to run and not merely when it is queued.

In the success branch, "model downloaded" should depend on m_isInstalled. When the holder finds the model, the text is the same as now, and a further line says either that the warm-up begins or which engine is chosen instead. When it does not, an error line says that the download finished without an installed model. The engine is still read after the download, and warmUp() is called under the same two conditions with the same minutes, so only the log differs.

I format the numbers to QString before passing them to the logger, with one decimal for both percent and seconds. The outcome branches probably pass a QString through "%s" already, so I stay with that form instead of relying on other conversions, and I write "percent" as a word to avoid escaping the sign. The seconds helper needs the chrono header, and the comment at the top of the file should mention what is now logged.

A test with a log sink should pin down that start() during a download adds the "already running" line and starts nothing, and that startIfNeeded() on an installed model logs its reason. It should also check that reports within one quarter add no second progress line, and that the common end line precedes the outcome. Any existing test that compares the complete list of log records still has to be checked, since there are more records now.

@@ -2,7 +2,8 @@
  * Drives the model download and publishes its state through setters that signal real changes only.
  * start() resets the state and spawns run() on the main actor; run() awaits the holder's download
  * and sorts the end into success, cancellation or failure. Progress takes a path of its own, as
- * closures queued on the main actor while run() is suspended.
+ * closures queued on the main actor while run() is suspended. The log tells why a request started
+ * nothing, each quarter a download passes, and how far and how long it went.
  */
 #include "ModelDownload.h"
 
@@ -15,7 +16,34 @@
 #include "ZELK/Settings/Settings.h"
 #include "ZELK/Transcription/ErrorDescription.h"
 
+#include <chrono>
+
 namespace zelk {
+
+namespace {
+
+// A fraction as the log shows it: 0.62 is "62.0".
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 1);
+}
+
+// The seconds since `start` as the log shows them, with one decimal.
+QString secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return QString::number(elapsed.count(), 'f', 1);
+}
+
+// Logs a report only when it enters a higher quarter of the file than the one before it; the
+// reports themselves come up to a hundred times per download.
+void logProgress(double before, double now)
+{
+    if (static_cast<int>(now * 4) > static_cast<int>(before * 4))
+        Log::speech().info("Nemotron: %s percent downloaded", percentText(now));
+}
+
+} // namespace
 
 ModelDownload::ModelDownload(std::shared_ptr<NemotronModels> models, Settings& settings)
     : m_models(std::move(models))
@@ -32,14 +60,20 @@
 
 void ModelDownload::startIfNeeded()
 {
-    if (!m_isInstalled && !m_isDownloading)
-        start();
+    if (m_isInstalled) {
+        Log::speech().info("Nemotron: model already installed, no download needed");
+        return;
+    }
+    // Refuses, and logs, a request made while a download runs.
+    start();
 }
 
 void ModelDownload::start()
 {
-    if (m_isDownloading)
+    if (m_isDownloading) {
+        Log::speech().info("Nemotron: download already running, start ignored");
         return;
+    }
     // Set before the task is spawned, so a second start() returns at the check above instead of
     // launching another download.
     setIsDownloading(true);
@@ -50,6 +84,8 @@
 
 Task<void> ModelDownload::run()
 {
+    const auto started = std::chrono::steady_clock::now();
+    Log::speech().info("Nemotron: download started");
     // Expires together with this object, which lets a closure still in the queue find out that
     // `this` is gone. The check holds for the call after it because both run in one step on the
     // main actor.
@@ -57,8 +93,11 @@
     auto progress = [this, alive](double value) {
         // Called on the download's thread: the value crosses to the main actor on its own.
         MainActor::executor().enqueue([this, alive, value] {
-            if (alive.lock())
+            if (alive.lock()) {
+                // Before the assignment, while m_fraction is still the previous report.
+                logProgress(m_fraction, value);
                 setFraction(value);
+            }
         });
     };
 
@@ -72,6 +111,9 @@
         failure = std::current_exception();
     }
 
+    // The same line for every outcome; the one after it tells which outcome it was.
+    Log::speech().info("Nemotron: download ended at %s percent after %s s", percentText(m_fraction),
+                       secondsSince(started));
     if (cancelled) {
         // Stopped by a quit: nothing failed, and the partial file stays for the next launch.
         Log::speech().info("Nemotron: download stopped");
@@ -79,10 +121,19 @@
         // Asked anew instead of assumed, so the warm-up below happens only when the holder really
         // finds the model.
         setIsInstalled(m_models->isDownloaded());
-        Log::speech().info("Nemotron: model downloaded");
-        // Read after the download, so a change of engine made meanwhile counts.
-        if (m_isInstalled && m_settings.engine() == SpeechEngineChoice::nemotron)
-            m_models->warmUp(m_settings.modelUnloadMinutes());
+        if (!m_isInstalled) {
+            Log::speech().error("Nemotron: download finished, but the model is not installed");
+        } else {
+            Log::speech().info("Nemotron: model downloaded");
+            // Read after the download, so a change of engine made meanwhile counts.
+            const SpeechEngineChoice engine = m_settings.engine();
+            if (engine == SpeechEngineChoice::nemotron) {
+                Log::speech().info("Nemotron: warming the model up");
+                m_models->warmUp(m_settings.modelUnloadMinutes());
+            } else {
+                Log::speech().info("Nemotron: no warm-up, the chosen engine is %s", engine.rawValue());
+            }
+        }
     } else {
         // The user gets the short wording, the log the full description.
         setFailure(failureInWords(failure));
